The parameter carry-over tests leave the main rules of the carry-over untested. The check that claims unset slots are not written runs with every carried slot set, so it would pass even if they were written. A modifier stack, instances sharing one base object and a new object that already has values of its own are not covered. The "old object is gone" case never deletes that object. Please extend these tests to cover each base-object slot by itself and those situations, keeping the existing checks, so that a mistake in the carry-over shows up.

The carry-over tests check what happens to engine parameters when a node gets another base object. The first one stores values in many slots through the selection, swaps the object and reads the values back. Its last line expects `NumAppDataChunks()` to be 8 and explains that with the comment "unset slots are not written". That comment describes a rule the test does not exercise.

The table `MigratedParams` names ten rows but only eight different slots, because `AXIS_ALIGNED_BOUND_BOX` and `THRESHOLD` occur twice. A count of 8 on the new object means that all eight of them were set on the old one, so no carried slot is unset in that test. If `migrateParams` copied the sentinel 201000000 for a missing chunk, the count would still be 8 and the line would still pass.

The most direct remedy is to store one slot at a time. For each slot from `ALPHA` to `SORT_BY_Z` I make a fresh node, store one value on its base object, replace the object and look at the chunks on the new one. A carried slot must give exactly one chunk, and a slot that is not carried must give none. With one slot set, the other seven carried slots are unset, so the count finally proves what the comment says.

Take `THRESHOLD` with 0.5f. The old object has one chunk, whose four bytes read as the integer 1056964608. After the replacement the new object must also have one chunk with the same integer. An implementation that wrote sentinels for missing slots would leave eight chunks there, and the new check would fail where the present one passes.

Now take `OBJECT_ORIENTED_BOUND_BOX` with 1. It is slot 8, and the header states that slots 8 to 13 are not carried over. The new object must have zero chunks, and `readInt` must return `kParamUnsetInt`. I treat `AXIS_ALIGNED_BOUND_BOX`, slot 7, as the last carried one and write that boundary into the test by itself. Deriving the expectation from `MigratedParams` would only compare the table with itself, so a row dropped by accident would go unnoticed.

I compare the raw integer for the float slots as well. `readInt` and `readFloat` read the same four-byte chunk, so equal integers mean equal bytes, and one comparison serves both payload kinds. The loop still has to write `ALPHA` and `THRESHOLD` with `writeFloat`, so that the stored bytes are what the panels would store.

In that loop I do not check what `nodeChanged` returns. The header says it returns true when it carried the parameters over, which leaves some room for a node whose only stored slot is not carried. The chunk count and the value settle the matter in both cases, and the tests where a carried slot is set do check for true.

The header gives the collapse of a modifier stack as the typical reason for a replaced base object, so that deserves a test of its own. Putting a derived object around the mesh changes the node's object reference but not its base object. `nodeChanged` must therefore return false and the alpha must still read 0.5f. Setting a plain new mesh afterwards must return true and bring 0.5f along. This separates "the reference changed" from "the base object changed", which a plain mesh swap cannot do.

Instances are the next gap. Slots 0 to 12 live on the base object, so two nodes showing it share its parameters. When one node gets a new object, the values must be copied and not moved. I then write 0.25f on the replaced node and expect the other to keep 0.5f on the shared object. When the second node is replaced later, it must still carry 0.5f, which shows that the first replacement did not drain the old object or disturb what is remembered for the second node.

A new object may also arrive with values of its own. With 0.5f in `ALPHA` on the old object, and 0.25f in `ALPHA` plus 12 in `BLEND_MODE` on the new one, the result should be alpha 0.5f and blend mode 12. The set slot wins and the unset slot leaves the new object alone. This is the visible consequence of not writing unset slots, and it is worth pinning down in terms an artist would recognise.

The second existing test has a comment saying that the old object is gone, yet it only calls `watch.forget(old)` while the object stays alive in the scene. I delete it right after that call. The scene allows an object it owns to be deleted early, and by then the node already refers to a new one. The expectations stay the same, but a stray access to the old object would now touch freed memory, which a sanitizer run would probably report.

A few smaller checks belong to the same rules. Reporting the same replacement twice must return false the second time, since the new object is then the remembered one. A report about an unwatched node must not start watching it. After `watch.forget(node)`, a further replacement must return false and the alpha must read 1.0f. `HELPER_TYPE` is the one slot on the base object that the large test leaves out, so I store it there too and expect it to be unset afterwards.

Both existing tests make their own `ParamWatch`, and the new ones would repeat that together with the pair of `SetObjectRef` and `nodeChanged`. I turn the `ParamCarryOver` alias into a small fixture derived from `ParamsTest` that holds the watch and offers the swap as one step. The watch is a member of the derived class, so it is destroyed before the store and the host it depends on. `ChildOrder` needs none of this and stays an alias.

I considered calling `migrateParams` directly for the slot loop, which would be shorter. Going through the watch is better, because it also covers the choice of the old object and is the route the host's change reports take. The tests rest only on behaviour the headers state and on checks the file already makes, so I expect them to hold with the program as it stands; building and running them still has to confirm that.

@@ -7,7 +7,18 @@
 namespace {
 
 using ChildOrder = ParamsTest;
-using ParamCarryOver = ParamsTest;
+
+class ParamCarryOver : public ParamsTest {
+protected:
+    ParamWatch watch{store};
+
+    // Gives the node a new base object and reports the change, as the host does when a modifier
+    // stack is collapsed.
+    bool replaceObject(INode* node) {
+        node->SetObjectRef(triangle());
+        return watch.nodeChanged(node);
+    }
+};
 
 TEST_F(ChildOrder, UnsetChildrenTakeTheirHostPositions) {
     headless::Node* head = scene.createNode("Group");
@@ -73,7 +84,6 @@
 TEST_F(ParamCarryOver, ReplacedBaseObjectKeepsTheCarriedSlots) {
     headless::Node* node = meshNode("Box");
     Object* old = node->GetObjectRef();
-    ParamWatch watch(store);
     watch.watch(node);
     select({node});
     store.writeFloat(ALPHA, 0.5f);
@@ -88,10 +98,11 @@
     store.writeInt(SPLITTER, 1);
     store.writeInt(BASE_GEOMETRY, 1);
     store.writeInt(SORT_BY_Z, 1);
+    store.writeInt(HELPER_TYPE, 3);
 
     EXPECT_FALSE(watch.nodeChanged(node));  // same object: nothing to do
-    node->SetObjectRef(triangle());
-    EXPECT_TRUE(watch.nodeChanged(node));
+    EXPECT_TRUE(replaceObject(node));
+    EXPECT_FALSE(watch.nodeChanged(node));  // reported again: the new object is remembered
     EXPECT_NE(node->GetObjectRef(), old);
     EXPECT_EQ(store.alpha(node), 0.5f);
     EXPECT_EQ(store.blendMode(node), 12);
@@ -105,13 +116,35 @@
     EXPECT_EQ(store.flag(node, SPLITTER), 0);
     EXPECT_EQ(store.flag(node, BASE_GEOMETRY), 0);
     EXPECT_EQ(store.flag(node, SORT_BY_Z), 0);
-    EXPECT_EQ(node->GetObjectRef()->NumAppDataChunks(), 8);  // unset slots are not written
+    EXPECT_EQ(store.readObjectInt(node, HELPER_TYPE), kParamUnsetInt);
+    EXPECT_EQ(node->GetObjectRef()->NumAppDataChunks(), 8);  // the carried slots and no other
+}
+
+// One stored slot at a time: a carried slot is the only one written to the new object (the unset
+// ones are not), and the slots after the axis-aligned bound box leave it without a chunk.
+TEST_F(ParamCarryOver, EachSlotIsCarriedOnItsOwn) {
+    for (uint32_t slot = ALPHA; slot <= SORT_BY_Z; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool carried = slot <= AXIS_ALIGNED_BOUND_BOX;
+        headless::Node* node = meshNode("Box");
+        Object* old = node->GetObjectRef();
+        if (slot == ALPHA || slot == THRESHOLD)
+            store.writeFloat(old, slot, 0.5f);
+        else
+            store.writeInt(old, slot, 1);
+        const int32_t stored = store.readInt(old, slot);
+        watch.watch(node);
+        replaceObject(node);
+        Object* now = node->GetObjectRef();
+        ASSERT_NE(now, old);
+        EXPECT_EQ(now->NumAppDataChunks(), carried ? 1 : 0);
+        EXPECT_EQ(store.readInt(now, slot), carried ? stored : kParamUnsetInt);
+    }
 }
 
 TEST_F(ParamCarryOver, OnlyWatchedNodesAndLiveObjects) {
     headless::Node* node = meshNode("Box");
     headless::Node* unwatched = meshNode("Other");
-    ParamWatch watch(store);
     watch.watch(node);
     store.writeFloat(node->GetObjectRef(), ALPHA, 0.25f);
     store.writeFloat(unwatched->GetObjectRef(), ALPHA, 0.25f);
@@ -119,11 +152,13 @@
     unwatched->SetObjectRef(triangle());
     EXPECT_FALSE(watch.nodeChanged(unwatched));
     EXPECT_EQ(store.alpha(unwatched), 1.0f);
+    EXPECT_FALSE(watch.isWatched(unwatched));  // a report does not start watching
 
     // The old object is gone before the change is reported: nothing can be read from it.
     Object* old = node->GetObjectRef();
     node->SetObjectRef(triangle());
     watch.forget(old);
+    old->DeleteThis();
     EXPECT_FALSE(watch.nodeChanged(node));
     EXPECT_EQ(store.alpha(node), 1.0f);
     // The new object is remembered: the next replacement carries from it.
@@ -134,6 +169,56 @@
 
     watch.forget(node);
     EXPECT_FALSE(watch.isWatched(node));
+    EXPECT_FALSE(replaceObject(node));
+    EXPECT_EQ(store.alpha(node), 1.0f);
+}
+
+// The parameters live below the modifiers: a stack put on the object keeps the base object, and
+// collapsing the stack to a new object carries them over.
+TEST_F(ParamCarryOver, ModifierStackIsCarriedWhenCollapsed) {
+    headless::Node* node = meshNode("Box");
+    Object* base = node->GetObjectRef();
+    store.writeFloat(base, ALPHA, 0.5f);
+    watch.watch(node);
+    node->SetObjectRef(scene.newDerivedObject(base));
+    EXPECT_FALSE(watch.nodeChanged(node));
+    EXPECT_EQ(EngineParamStore::baseObject(node), base);
+    EXPECT_EQ(store.alpha(node), 0.5f);
+    EXPECT_TRUE(replaceObject(node));
+    EXPECT_NE(EngineParamStore::baseObject(node), base);
+    EXPECT_EQ(store.alpha(node), 0.5f);
+}
+
+// Instances share one base object: replacing it on one node copies the parameters, and the other
+// node keeps the old object with its values.
+TEST_F(ParamCarryOver, OtherInstancesKeepTheOldObject) {
+    headless::Node* node = meshNode("Box");
+    headless::Node* instance = scene.createNode("Instance");
+    instance->SetObjectRef(node->GetObjectRef());
+    store.writeFloat(node->GetObjectRef(), ALPHA, 0.5f);
+    watch.watch(node);
+    watch.watch(instance);
+    EXPECT_TRUE(replaceObject(node));
+    EXPECT_FALSE(watch.nodeChanged(instance));
+    store.writeFloat(node->GetObjectRef(), ALPHA, 0.25f);
+    EXPECT_EQ(store.alpha(instance), 0.5f);
+    EXPECT_TRUE(replaceObject(instance));
+    EXPECT_EQ(store.alpha(instance), 0.5f);
+    EXPECT_EQ(store.alpha(node), 0.25f);
+}
+
+// A slot set on the old object wins over the new object's value; an unset one leaves it alone.
+TEST_F(ParamCarryOver, NewObjectKeepsItsValuesInUnsetSlots) {
+    headless::Node* node = meshNode("Box");
+    store.writeFloat(node->GetObjectRef(), ALPHA, 0.5f);
+    watch.watch(node);
+    Object* next = triangle();
+    store.writeFloat(next, ALPHA, 0.25f);
+    store.writeInt(next, BLEND_MODE, 12);
+    node->SetObjectRef(next);
+    EXPECT_TRUE(watch.nodeChanged(node));
+    EXPECT_EQ(store.alpha(node), 0.5f);
+    EXPECT_EQ(store.blendMode(node), 12);
 }
 
 }  // namespace
